When a check on recorded accessibility events fails, the text from describe() is hard to use. Event types and roles appear as bare hex numbers. A table model change does not say what kind it was or which rows it named. Nothing tells whether the object was shown or had the focus. An event with no interface reads like one with an empty name, and a name containing "%1" garbles the text after it.

Make the description readable by itself: use the toolkit's names beside the numbers, include those missing details, leave out -1 placeholders, and reproduce names exactly.

The job of describe() is to turn an AccessibilityEvent into the one line that a developer reads when a check fails. The present version builds that line from two patterns, "event 0x%1 on " and " child %1, role 0x%2 named '%3' (cell %4,%5)". It then adds the description if there is one, and a remark if the event is not placed in its parent.

The first weakness is the numbers. A focus event reads as "event 0x8005" and a list item as "role 0x22", so the reader has to look both up in the toolkit's headers before the message means anything. The tests around this code filter events by type and compare names, rows and placement, so the type and the role are usually the first things to know about an unexpected event.

The second weakness is what the line leaves out. AccessibilityEvent also has modelChange, firstRow, lastRow, objectShown, objectHadFocus and id, and describe() uses none of them. Two table model changes on the same view, one inserting rows 3 to 5 and the other removing row 0, therefore produce the same text.

The third weakness is a defect in how the second pattern is filled. The calls to arg() are chained, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once event.name has been inserted, any marker inside the name takes part in the next replacement.

Take a focus event on a QListView called 'list' with child 2, role 0x22, name "Save %1", row 2 and column 0. After the name is inserted, the row replaces the "%1" inside it, and the column then replaces "%4". The result is "event 0x8005 on QListView 'list' child 2, role 0x22 named 'Save 2' (cell 0,%5)". The name is wrong, the row is printed in the column of the name, and a raw marker is left over, which is bad for a message whose purpose is to show what was recorded.

With the new lines the same event begins "event Focus (0x8005) on QListView 'list' child 2, role ListItem (0x22) named 'Save %1' (cell 2,0)". The interface id follows, and then whether the object was a shown widget holding the keyboard focus. I could repair the pattern by passing several strings to one arg() call, but most parts are now optional, so joining pieces is simpler. It also means that a recorded name is never treated as a pattern.

For the names I rely on the toolkit's meta-object data through QMetaEnum::fromType, for both QAccessible::Event and QAccessible::Role. A handwritten table of either enum would be long and would fall behind when the toolkit gains a value. I keep the hex number in brackets after the name, because describeNode in the audit header prints roles in hex and the two outputs should stay easy to match. A value that has no key falls back to its number alone, so an application's own role is still reported.

The kind of a model change needs a different approach. As far as I know, QAccessibleTableModelChangeEvent has no meta-object, so its ModelChangeType cannot be looked up in the same way. That enum has six values, and a small switch over them is clear enough. The field is stored as a plain int, so the default branch prints the number of any kind that the switch does not know.

Rows are printed only if at least one of firstRow and lastRow differs from -1. A model reset then reads as ", model change ModelReset" without an invented range, while an insertion reads as ", model change RowsInserted of rows 3 to 5". A change of columns may have only its kind to show, because AccessibilityEvent has no fields for the columns. Adding them would mean changing the struct, which is a separate decision.

The -1 values deserve the same care elsewhere. Today an event about a plain button prints " child -1" and "(cell -1,-1)", which looks like a failed lookup although it only means that neither applies. I print the child if it is not -1, and the cell if either index is set. If a cell reports only one valid index, both are shown, since that is a fault worth seeing.

An event without an interface is still recorded, with default fields, so today it reads as role 0x0 with an empty name. That is easily confused with an interface that really has no name, which is a genuine accessibility fault. The header documents an id of 0 as meaning no interface, so I use it to print ", without an interface" instead. The comment in record() that lists the defaults omits the description, so I complete it and mention how describe() uses the id.

The object needs more careful wording too. "(gone)" claims that the object was destroyed, but event.object is a QPointer, and it is equally null for an event that had no object to begin with. The recorded copy cannot tell the two cases apart, so the text should admit both. The null test must stay ahead of the className() and objectName() calls, because both read the live object. For the same reason, objectShown needs the phrase "not a shown widget": it is also false for an object that is not a widget at all.

I keep most of the formatting in small helpers in the anonymous namespace, and the signature of describe() and the recorded struct stay as they are, so no caller has to change. The tests that I know of stream the text into failure messages. I still have to check that no test compares the exact wording, because the text does change for every event. The description and the remark about placement keep their present wording and conditions.

A test should pin down the cases in which the old text misleads. A hand-built event named "Save %1" with a nonzero id, row 2 and column 0 should contain both the literal name and "(cell 2,0)". A model change with rows 3 and 5 should contain "RowsInserted of rows 3 to 5", and a default event with id 0 should mention the missing interface and contain no "-1". I would check for those fragments rather than the whole line, because the interface id probably differs between runs.

@@ -3,11 +3,13 @@
  * for its update and message handlers, so each static handler reaches its live object through a
  * file-level pointer, set before the handler is installed and cleared after it is taken out. An
  * event's details are copied into a value while the handler runs, and the queries and describe()
- * work on those copies later.
+ * work on those copies later. describe() puts a whole copy into words, with the toolkit's names for
+ * its numbers, so that a failed check tells by itself what the event was.
  */
 #include "tests/support/widgets/accessibility_events.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -23,6 +25,40 @@
 // destroying either clears it, so lifetimes must not overlap.
 AccessibilityEventRecorder* current = nullptr;
 WarningCatcher* currentCatcher = nullptr;
+
+// An enumerator of QAccessible by the toolkit's name for it, with its number behind, as in
+// "Focus (0x8005)". A value the toolkit has no name for, such as an application's own role, is
+// its number alone.
+template <typename Enum>
+QString namedValue(Enum value) {
+    const QString number = u"0x"_s + QString::number(int(value), 16);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    if (key == nullptr) {
+        return number;
+    }
+    return QString::fromLatin1(key) + u" (" + number + u')';
+}
+
+// The kind of a table model change. The toolkit keeps no names for these at run time, so they are
+// spelled out here.
+QString modelChangeName(int change) {
+    switch (change) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return u"ModelReset"_s;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return u"DataChanged"_s;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return u"RowsInserted"_s;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return u"ColumnsInserted"_s;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return u"RowsRemoved"_s;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return u"ColumnsRemoved"_s;
+    default:
+        return QString::number(change);
+    }
+}
 
 ORRISWEAVE_CALLS_HIDDEN_CLASSES bool hasPlaceInParent(QAccessibleInterface* about) {
     // A widget outside any shown window (a cell's button being made) is in no tree yet.
@@ -41,6 +77,50 @@
     // The round trip must end at the same interface: if the parent answers index 2 but its child 2
     // is another one, the place does not count. A negative index fails before child() is asked.
     return index >= 0 && parent->child(index) == about;
+}
+
+// The pieces of describe(). They are joined, never filled into a pattern that already holds a
+// recorded name: a name with "%1" in it would swallow the value meant for a later marker.
+
+QString describedObject(const QObject* object) {
+    // The object may have been destroyed since the event was recorded, or the event may have had
+    // none; the stored pointer is null either way.
+    if (object == nullptr) {
+        return u"(no object, or one destroyed since)"_s;
+    }
+    return QString::fromLatin1(object->metaObject()->className()) + u" '" + object->objectName() +
+           u'\'';
+}
+
+QString describedInterface(const AccessibilityEvent& event) {
+    QString text = u", role "_s + namedValue(event.role) + u" named '" + event.name + u'\'';
+    // One index without the other is a fault of the cell's, so both are told then.
+    if (event.row != -1 || event.column != -1) {
+        text += u" (cell "_s + QString::number(event.row) + u',' + QString::number(event.column) +
+                u')';
+    }
+    text += u", interface "_s + QString::number(event.id);
+    return text;
+}
+
+QString describedModelChange(const AccessibilityEvent& event) {
+    QString text = u", model change "_s + modelChangeName(event.modelChange);
+    // A reset names no rows, and of a change of columns only the kind is recorded.
+    if (event.firstRow != -1 || event.lastRow != -1) {
+        text += u" of rows "_s + QString::number(event.firstRow) + u" to " +
+                QString::number(event.lastRow);
+    }
+    return text;
+}
+
+// How the event's object stood when the event was sent, whatever has become of it since.
+QString describedState(const AccessibilityEvent& event) {
+    // An object that is no widget counts as not shown, hence the wording.
+    QString text =
+        event.objectShown ? u", a shown widget when sent"_s : u", not a shown widget when sent"_s;
+    text += event.objectHadFocus ? u", holding the keyboard focus"_s
+                                 : u", without the keyboard focus"_s;
+    return text;
 }
 
 } // namespace
@@ -113,8 +193,8 @@
     }
     // Read as the platform's bridge reads it: the object's interface, or its child's.
     if (QAccessibleInterface* about = event->accessibleInterface()) {
-        // An event without an interface is still recorded, with the defaults for role, name, id,
-        // cell and place.
+        // An event without an interface is still recorded, with the defaults for role, name,
+        // description, id, cell and place; describe() knows such an event by its id of 0.
         seen.role = about->role();
         seen.name = about->text(QAccessible::Name);
         seen.description = about->text(QAccessible::Description);
@@ -166,24 +246,25 @@
 }
 
 std::string describe(const AccessibilityEvent& event) {
-    QString text = QStringLiteral("event 0x%1 on ").arg(int(event.type), 0, 16);
-    // The object may have been destroyed since the event was recorded, so it is tested before its
-    // class and name are read.
-    text += event.object.isNull() ? QStringLiteral("(gone)")
-                                  : QString::fromLatin1(event.object->metaObject()->className()) +
-                                        u" '" + event.object->objectName() + u'\'';
-    text += QStringLiteral(" child %1, role 0x%2 named '%3' (cell %4,%5)")
-                .arg(event.child)
-                .arg(int(event.role), 0, 16)
-                .arg(event.name)
-                .arg(event.row)
-                .arg(event.column);
+    QString text =
+        u"event "_s + namedValue(event.type) + u" on " + describedObject(event.object.data());
+    // A child of -1 stands for the object itself, which is already named.
+    if (event.child != -1) {
+        text += u" child "_s + QString::number(event.child);
+    }
+    // Without an interface there is no role or name to tell, which is not the same as an empty
+    // name.
+    text += event.id != 0 ? describedInterface(event) : u", without an interface"_s;
     if (!event.description.isEmpty()) {
         text += u" described '"_s + event.description + u'\'';
     }
     if (!event.placedInParent) {
         text += QStringLiteral(", not placed in its parent");
     }
+    if (event.modelChange != -1) {
+        text += describedModelChange(event);
+    }
+    text += describedState(event);
     return text.toStdString();
 }
 
